When two EscapeKey objects are grabbed on the same hot-key center, they get in each other's way. One press of Escape can run both callbacks, even the callback of a grab that answered false, and a release() by one object takes no account of the other. Objects on one center should share the key. The latest grab alone gets Escape, and when it is released or destroyed, Escape goes back to the grab before it. The key returns to the desktop once no grab is left, and a refused grab leaves no callback behind. A single object keeps behaving as it does now.

HeldEscapeKey is written as if it were the only one of its kind on a center. Each object installs its own release handler on `center_->target()`, keeps its own `hotKey_` and stores one `onEscape_`. With one object that is correct. With two objects on the same center, for example a capture that opens a second cancellable step, nothing decides which of them Escape belongs to.

The first fault is in `released`. The only test of the event's id before the callback is `id.signature != kEscapeSignature`, and every HeldEscapeKey uses the same signature. The center's handler table delivers each event to every matching handler, whatever the earlier ones return. So one Escape release reaches the handlers of both objects, and both pass the signature check.

The second fault is the order of work in `grab()`. It assigns `onEscape_` before it looks at `hotKey_`, `center_` or `handler_`, so a grab that goes on to return false has already stored its callback. The second registration of the same combination on one center is probably refused as already taken. The second object then answers false, but its handler is installed and its callback is set, so it still fires on the first object's key.

The third fault is in `release()`, which unregisters whatever `hotKey_` the object has. If the first object owns the registration and is released first, Escape goes back to the desktop although the second object still wants it. There is no path by which one object hands the key to the other.

Take object A, which grabs with callback `a`, and then object B, which grabs with callback `b`. At present, one Escape runs both `b` and `a`, whichever value B's `grab()` returned. With the shared hold, B's `grab()` returns true because the hot key is already held, and the first Escape runs only `b`. If `b` calls B's `release()`, the second Escape runs `a`. After A's `release()` as well, the hot key is unregistered.

The cheapest repair would be to run a callback only in the object whose `hotKey_` is set. That silences the refused grab, but B still cannot get Escape while A holds it. Another choice is to keep one handler per object and let only the topmost object react. That fails inside a single event: if `b` releases B, A becomes topmost before A's handler sees the same event, and one Escape cancels both. Giving each object its own hot-key id does not help either, because the combination itself is what conflicts.

So the registration, the handler and the order of grabs belong in one place per center. I turn the existing class into `EscapeHold`, which keeps a vector of `Grab` entries, each with an owner and a callback. HeldEscapeKey becomes a thin EscapeKey that holds a `shared_ptr` to the hold and passes itself as the owner. With one handler per hold, one event picks one callback, namely that of the last entry in `grabs_`.

`EscapeHold::of()` finds the hold for a center through a static vector of weak pointers, so the list keeps no hold alive. It compares the `QPointer`, which is null once a center is destroyed, so a new center at a reused address does not pick up an old hold. It also skips a hold whose `handler_` is null. Today each new object makes its own attempt to install the handler, and sharing a failed attempt would take that second chance away. The vector has no lock, because the EscapeKey interface already requires the objects to be made on the main thread.

In `grab()`, `holdKey()` comes first, and the callback is stored only when it succeeds, so a refusal leaves nothing behind. `holdKey()` takes over the existing checks and starts with the same early return when `hotKey_` is set. When the same owner grabs again, its old entry is erased and the new one goes to the end. For a single object this is the present swap of the callback. With several objects it makes the repeated grab the latest one, which fits the promise that a grab's callback gets Escape from that moment on.

`release()` erases the owner's entry and unregisters only when `grabs_` is empty. An object that is not on top can therefore be released without disturbing the one above it, and releasing an object that holds nothing stays harmless. HeldEscapeKey's destructor takes the same path, so the last object to go leaves an empty list before the hold is destroyed. That is why the hold's own destructor has only the handler to remove.

The callback may still destroy the object that it belongs to, and now perhaps the last reference to the hold. The present code deals with this by calling a copy of the function, and I keep that. After `onEscape()` the handler returns `noErr` without reading the hold again. The check for an empty `grabs_` is needed because `back()` on an empty vector is undefined, and an object can have its handler installed before anything has been grabbed.

The helper makes one object through `makeEscapeKey()`, so its cancellation by Escape works as before, and a center that would have to ask the user first still refuses. A test should put two objects on one center and check that only the later callback runs, that the earlier one runs on the next Escape after a release from inside the callback, and that the backend lets go of the key only after the last release. It should also release the lower object first, and destroy the upper object instead of releasing it.

@@ -1,9 +1,10 @@
 /*
  * Holds Escape as a hot key for the whole desktop during a grab and calls a callback when the key
- * is released. One handler for hot-key releases goes onto the center's target when the object is
- * made. grab() registers the Escape hot key and release() or destruction unregisters it. Calling
- * grab() again only swaps the callback. Where the backend does not hold keys briefly, grab()
- * refuses.
+ * is released. The EscapeKey objects of one center share one hot key and one handler for hot-key
+ * releases: the latest grab() gets Escape, and its end gives Escape back to the grab before it. The
+ * first grab() registers the hot key; the last release() or destruction unregisters it. Calling
+ * grab() again swaps the callback and makes that grab the latest. Where the backend does not hold
+ * keys briefly, grab() refuses.
  */
 #include "EscapeKey.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
@@ -24,26 +27,50 @@
 // Told apart from the global hot keys, whose handlers see every hot-key event of the application.
 constexpr OSType kEscapeSignature = makeFourCharCode("GlEs");
 
-class HeldEscapeKey final : public EscapeKey {
+// The Escape hot key of one center, with the grabs of the EscapeKey objects that share it.
+class EscapeHold final {
 public:
-    explicit HeldEscapeKey(HotKeyCenter& center) : center_(&center) {
+    // The center's hold: made for its first EscapeKey, gone with the last. Main thread only.
+    static std::shared_ptr<EscapeHold> of(HotKeyCenter& center) {
+        static std::vector<std::weak_ptr<EscapeHold>> holds;
+        std::erase_if(holds, [](const auto& known) { return known.expired(); });
+        for (const auto& known : holds) {
+            // One without a handler is not shared, so that a new object tries the install again.
+            const auto hold = known.lock();
+            if (hold->handler_ && hold->center_ == &center)
+                return hold;
+        }
+        auto hold = std::make_shared<EscapeHold>(center);
+        holds.push_back(hold);
+        return hold;
+    }
+
+    explicit EscapeHold(HotKeyCenter& center) : center_(&center) {
         // Installed once for the object's lifetime; a failed install leaves handler_ null, and
         // every grab() then returns false.
         const EventTypeSpec released{kEventClassKeyboard, kEventHotKeyReleased};
-        if (InstallEventHandler(center_->target(), &HeldEscapeKey::released, 1, &released, this, &handler_) !=
+        if (InstallEventHandler(center_->target(), &EscapeHold::released, 1, &released, this, &handler_) !=
             noErr)
             handler_ = nullptr;
     }
 
-    ~HeldEscapeKey() override {
-        release();
+    ~EscapeHold() {
         // The hot keys' center goes with the application object; its records with it.
         if (center_ && handler_)
             RemoveEventHandler(handler_);
     }
 
-    bool grab(std::function<void()> onEscape) override {
-        onEscape_ = std::move(onEscape);
+    // Makes the owner's grab the latest; a refused one leaves no callback behind.
+    bool grab(const EscapeKey* owner, std::function<void()> onEscape) {
+        if (!holdKey())
+            return false;
+        std::erase_if(grabs_, [owner](const Grab& held) { return held.owner == owner; });
+        grabs_.push_back({owner, std::move(onEscape)});
+        return true;
+    }
+
+    // Registers the hot key unless it is held already.
+    bool holdKey() {
         if (hotKey_)
             return true;
         if (!center_ || !handler_)
@@ -65,8 +92,10 @@
         return hotKey_ != nullptr;
     }
 
-    void release() override {
-        onEscape_ = nullptr;
+    void release(const EscapeKey* owner) {
+        std::erase_if(grabs_, [owner](const Grab& held) { return held.owner == owner; });
+        if (!grabs_.empty())
+            return;
         if (hotKey_ && center_)
             UnregisterEventHotKey(hotKey_);
         hotKey_ = nullptr;
@@ -81,9 +110,11 @@
                               &id) != noErr ||
             id.signature != kEscapeSignature)
             return noErr;
-        auto* self = static_cast<HeldEscapeKey*>(userData);
-        // The handler may release the key, and with it itself.
-        if (const std::function<void()> onEscape = self->onEscape_)
+        const auto& grabs = static_cast<EscapeHold*>(userData)->grabs_;
+        if (grabs.empty())
+            return noErr;
+        // The callback may release the key, and with it this hold: only the copy is used from here.
+        if (const std::function<void()> onEscape = grabs.back().onEscape)
             onEscape();
         return noErr;
     }
@@ -93,7 +124,23 @@
     QPointer<HotKeyCenter> center_;
     EventHandlerRef handler_ = nullptr;
     EventHotKeyRef hotKey_ = nullptr;
-    std::function<void()> onEscape_;
+    struct Grab {
+        const EscapeKey* owner = nullptr;
+        std::function<void()> onEscape;
+    };
+    std::vector<Grab> grabs_; // the latest last; empty while the key is not held
+};
+
+class HeldEscapeKey final : public EscapeKey {
+public:
+    explicit HeldEscapeKey(HotKeyCenter& center) : hold_(EscapeHold::of(center)) {}
+    ~HeldEscapeKey() override { hold_->release(this); }
+
+    bool grab(std::function<void()> onEscape) override { return hold_->grab(this, std::move(onEscape)); }
+    void release() override { hold_->release(this); }
+
+private:
+    std::shared_ptr<EscapeHold> hold_;
 };
 
 } // namespace
